Focus steps on this device should grow with the time a focus key is held, but the hold clock starts at any movement, including zoom, iris, pan or tilt. If an operator zooms and touches focus twenty seconds later, the first request asks for the maximum step of 50 and the picture jumps out of focus.

The focus step must start at 1 when focus is pressed, whatever moved before, and grow from that moment. While no focus key is held, FocusStep should report 1. An uninterrupted focus hold must keep growing as today, also when another movement joins it.

The size of a focus request comes from FocusStep, which divides the time since m_pressStart by kBrickcomFocusQuarterMs and clamps the quotient to between 1 and kBrickcomMaxFocusStep. That only makes sense if m_pressStart is the moment a focus key went down. StartMove takes that time, however, and its only condition is that m_holding is false. It does not look at bits at all, so a zoom, an iris move or a pan frame sets m_holding and stamps m_pressStart just as a focus press does.

The other half of the problem is how the hold ends. StopFocus is where m_holding goes back to false, and a zoom that stops has no reason to go through StopFocus. A hold opened by a zoom therefore probably outlives that zoom, and it is still open when the operator finally presses focus. StartMove then sees m_holding set, keeps the old m_pressStart, and the focus request carries a step computed from the whole time since the zoom began.

Take a StartMove with PTZ_ZOOM_IN at 1,000,000 ms and a StartMove with PTZ_FOCUS_FAR at 1,020,000 ms, with no StopFocus in between. Today the second call leaves m_pressStart at 1,000,000, so the quotient is 20,000 / 250 = 80, the clamp makes it 50, and the request reads rfocus=-50. If only focus may begin the hold, the second call stamps 1,020,000, the quotient is 0, the lower bound makes it 1, and the request reads rfocus=-1. This first press is where the operator wants the finest movement, so the present result is wrong in the worst place.

The remedy belongs in the condition in StartMove: a hold begins only when none is running and bits contains one of the kPtzFocus bits. I considered clearing m_holding when the other movements stop, but that would need further stop overrides in the class. It would also still go wrong when zoom and focus overlap, because a focus key pressed during a two-second zoom would start at step 8 instead of 1. Testing the bits at the press covers both situations with the state the class already has. Stamping the time inside FocusFar and FocusNear is no better, since OnTick's repeats reach those operations too and would have to be told apart from a first press.

The order inside StartMove has to stay as it is. The base StartMove is what turns the bits into FocusFar or FocusNear, so the hold must be open and stamped before that call for the first request to be measured from its own press. The speeds and m_moveTime are still stored for every movement, because OnTick repeats zoom and iris as well and depends on them.

A running focus hold must not suffer from the narrower condition. When a zoom joins a focus hold, StartMove may arrive with only the zoom bit; m_holding is already true, nothing is stamped, and the step keeps growing. A focus key held for 1300 ms gives 5 both today and afterwards. A frame carrying zoom and focus together begins the hold, as it should. FocusFar or FocusNear called without a StartMove still finds m_holding false and sends a step of 1.

One result is visible to callers: FocusStep is public, and during a movement without focus it will return 1 where today it climbs. That matches its purpose, since a focus request made at that moment would be a fresh one. The comments here that tie m_pressStart to StartMove in general need to say that a focus bit is required. The header's description of the hold also speaks of the first StartMove, so its wording should be narrowed separately.

A test on a manual clock should start a zoom, advance twenty seconds, start focus and expect a step of 1, then advance 1300 ms and expect 5. A second case should begin with focus, add a zoom after one second, and expect the step to go on from the original press. A third should call StopFocus, begin another movement, wait, and check that FocusStep still gives 1.

@@ -2,8 +2,9 @@
  * Turns zoom, focus and iris operations into HTTP GET requests sent through m_link. A zoom takes
  * two passes: ZoomIn or ZoomOut stores the direction and asks for the position, and OnReply later
  * computes the target from the answer. Focus needs no answer; its step comes from m_pressStart,
- * which StartMove sets and FocusStep reads. OnTick calls StartMove again with the stored speeds
- * while a repeatable bit is active.
+ * which StartMove sets when a focus bit arrives and no focus hold is running, and which FocusStep
+ * reads. Zoom, iris and direction bits never start that clock. OnTick calls StartMove again with
+ * the stored speeds while a repeatable bit is active.
  */
 #include "server/drivers/httpcgi/brickcomdevice.h"
 
@@ -12,7 +13,18 @@
 #include <string_view>
 
 #include "server/devices/deviceservices.h"
+#include "server/devices/ptzbits.h"
 #include "server/drivers/httpcgi/brickcomreply.h"
+
+namespace {
+
+// True when `bits` holds a focus movement, alone or together with others.
+bool HasFocusBit(int bits)
+{
+    return (bits & kPtzFocus) != 0;
+}
+
+}  // namespace
 
 CBrickcomDevice::CBrickcomDevice(const CCamConfig& record, CConnection* connection, DeviceServices& services)
     : CCamDevice(record, services), m_link(record, connection)
@@ -36,9 +48,13 @@
 void CBrickcomDevice::StartMove(int bits, int panSpeed, int tiltSpeed)
 {
     const std::int64_t now = Services().NowMs();
+    // Only a focus bit begins the hold. StopFocus is what ends it, so a hold begun by a zoom would
+    // outlast that zoom, and a focus press 20 s later would start at the largest step.
     // OnTick comes through here too, so the press time is taken only when no hold is running;
-    // resetting it on each repeat would keep the focus step at 1.
-    if (!m_holding) {
+    // resetting it on each repeat would keep the focus step at 1. A zoom that joins a running
+    // focus hold leaves the press time alone for the same reason.
+    // This stands before the base call, which sends the first focus request.
+    if (!m_holding && HasFocusBit(bits)) {
         m_holding = true;
         m_pressStart = now;
     }
@@ -99,6 +115,7 @@
 
 int CBrickcomDevice::FocusStep() const
 {
+    // No focus hold, whatever else is moving: a request made now would be a first press.
     if (!m_holding)
         return 1;
     const std::int64_t quarters = (Services().NowMs() - m_pressStart) / kBrickcomFocusQuarterMs;
@@ -119,6 +136,8 @@
 
 void CBrickcomDevice::StopFocus()
 {
+    // The next StartMove with a focus bit begins a new hold, at step 1 again; other movements
+    // in between do not.
     m_holding = false;
 }
 
